The test of the object menu's order commands checks the new object order and the undo step after every move, but not which order items the menu then offers. A menu that still offers "to back" for the rearmost object would pass those steps. The commands are also tried only on objects at the document's top level, although an object inside another one has siblings too. Please check the order items after every move, and cover ordering an object among its parent's children, including that the top-level order stays as it was.

The step loop in the ordering test sends four commands in turn and makes three checks after each one: `OnCmdMsg` returns true, `TopLevel(doc)` equals the expected order, and `GetUndoId()` is `IDS_UNDO_ORDER`. These checks cover what a command does to the document. They do not cover what the menu offers once the command has run, and that is what a user sees the next time the menu opens.

The second step shows the gap. After `ID_OBJECT_TO_BACK` the order is c, a, b, so the selected object c is rearmost. At present the step passes once the order and the undo id are right, even if the menu still enables `ID_OBJECT_TO_BACK` and `ID_OBJECT_BACKWARD`. With the new expectation, both of those items must be disabled there, and `ID_OBJECT_TO_FRONT` and `ID_OBJECT_FORWARD` must be enabled.

The four steps already visit every position I need. The first and third leave c in the middle, as a, c, b, where both directions are open. The second leaves it at the back, and the fourth, with a, b, c, leaves it at the front. So I give each row of `steps` two more values, one for each direction, instead of writing a separate test that selects other objects. A separate test would repeat the setup and would miss a menu state that goes stale after a move.

The other gap is nesting. `TopLevel` reads the document's own list and no other, so it cannot show the order of children inside a parent. The view declares `ListHolding`, which is described as giving the parent's children or the document's top level, so ordering a nested object is intended behaviour. I move the list walk into `ObjectsIn`, which takes any `CQndObList`, and keep `TopLevel` as a short call to it. A second copy of the loop for children would also work, but it would be the same code twice. The walk needs only a const list, because the tests already step through the view's const selection in the same way.

The nested case needs a layout in which confusing the two lists gives a wrong answer. I put a and b inside `parent`, and put `parent` and `other` at the top level, in that order. With b selected, b is the front child while its parent is the rearmost top-level object. The expected state is therefore back open and front closed. If the menu judged by the parent's place in the document, it would report the opposite, and the first check would fail.

Sending `ID_OBJECT_TO_BACK` must then turn the children from a, b into b, a, while the top-level list stays `parent`, `other`. Checking only the children would miss a command that also disturbs the document's list, and checking only `TopLevel` would give the same result whether or not the children moved. I also expect `IDS_UNDO_ORDER`, after a `ResetHistory()` that comes before the command, so the id can only come from this one move. Afterwards b is rearmost among its siblings, so the open direction has to switch to the front.

The menu check goes into one helper, `ExpectOrderItems`, because the same four expectations are needed in the loop and twice in the nested test. It compares both items of a direction with one flag, since a single step and a move to the end both need a sibling on that side. One edge case is a menu that fails to load: `ObjectMenuStates` then probably yields no entries, and every lookup reads as false. Each place that calls the helper expects at least one direction to be open, so that failure cannot pass unnoticed. In the loop, the existing `SCOPED_TRACE` still names the command whose step failed.

The introductory comment says that two helpers flatten the menu states and the document's top-level objects. That is no longer accurate once the list helper accepts any list and a third helper does the checking, so I reword that sentence. The ordering code itself needs no change: these expectations follow from the rule that an object moves among its siblings, and I still have to run the suite to confirm that the view follows this rule for nested objects as well.

@@ -5,8 +5,8 @@
  * down again afterwards. Tests put objects into the document, act on the view, then read back the
  * object list, the view's selection or the operations a recording context kept. Rectangles are
  * given in plot units and mouse positions in client pixels, so mouse tests convert between the
- * two. Two helpers flatten the object menu's states and the document's top-level objects so that
- * they can be compared.
+ * two. Helpers flatten the object menu's states and a list of objects so that they can be
+ * compared, and one checks which of the menu's order items are enabled.
  */
 #include <gtest/gtest.h>
 
@@ -371,13 +371,25 @@
   return enabled;
 }
 
-// Lists the objects from back to front as the document holds them. The pointers are borrowed, so
+// Lists the objects from back to front as the list holds them. The pointers are borrowed, so
 // the list has to be taken again once the document's objects may have been replaced.
-std::vector<CDrawObj*> TopLevel(CDraxelDoc* doc) {
+std::vector<CDrawObj*> ObjectsIn(const CQndObList& list) {
   std::vector<CDrawObj*> objects;
-  POSITION pos = doc->GetObjList().GetHeadPosition();
-  while (pos) objects.push_back(doc->GetObjList().GetNextObj(pos));
+  POSITION pos = list.GetHeadPosition();
+  while (pos) objects.push_back(list.GetNextObj(pos));
   return objects;
+}
+
+std::vector<CDrawObj*> TopLevel(CDraxelDoc* doc) { return ObjectsIn(doc->GetObjList()); }
+
+// Checks the object menu's four order items. The two items of one direction go together, since
+// each of them needs a sibling on that side of the selected object.
+void ExpectOrderItems(CDraxelView* view, bool towardsBack, bool towardsFront) {
+  auto states = ObjectMenuStates(view);
+  EXPECT_EQ(states[ID_OBJECT_TO_BACK], towardsBack);
+  EXPECT_EQ(states[ID_OBJECT_BACKWARD], towardsBack);
+  EXPECT_EQ(states[ID_OBJECT_TO_FRONT], towardsFront);
+  EXPECT_EQ(states[ID_OBJECT_FORWARD], towardsFront);
 }
 
 }  // namespace
@@ -416,13 +428,18 @@
   const struct {
     UINT command;
     std::vector<CDrawObj*> order;
-  } steps[] = {{ID_OBJECT_BACKWARD, {a, c, b}}, {ID_OBJECT_TO_BACK, {c, a, b}}, {ID_OBJECT_FORWARD, {a, c, b}},
-               {ID_OBJECT_TO_FRONT, {a, b, c}}};
+    // The directions in which c can still move once the step is done.
+    bool towardsBack, towardsFront;
+  } steps[] = {{ID_OBJECT_BACKWARD, {a, c, b}, true, true},
+               {ID_OBJECT_TO_BACK, {c, a, b}, false, true},
+               {ID_OBJECT_FORWARD, {a, c, b}, true, true},
+               {ID_OBJECT_TO_FRONT, {a, b, c}, true, false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.command);
     EXPECT_TRUE(view->OnCmdMsg(step.command, 0, nullptr, nullptr));
     EXPECT_EQ(TopLevel(doc), step.order);
     EXPECT_EQ(doc->GetUndoId(), IDS_UNDO_ORDER);
+    ExpectOrderItems(view, step.towardsBack, step.towardsFront);
   }
   ASSERT_TRUE(doc->Undo());
   // Undo took back only the last step, so the order is a, c, b again. The objects are read afresh
@@ -447,6 +464,28 @@
   EXPECT_FALSE(states[ID_OBJECT_TO_FRONT]);
   EXPECT_FALSE(states[ID_OBJECT_PROPERTIES]);
   EXPECT_TRUE(states[ID_OBJECT_INFO]) << "information is there to read with editing off";
+}
+
+// A nested object moves among its parent's children, and the top-level order stays as it was.
+TEST_F(ViewTest, TheObjectMenuOrdersANestedObjectAmongItsParentsChildren) {
+  auto* parent = new CTextObj(CRect(0, 0, 100, 100), "p");
+  auto* a = new CTextObj(CRect(10, 10, 20, 20), "a");
+  auto* b = new CTextObj(CRect(30, 10, 40, 20), "b");
+  parent->AddObj(a, 0);
+  parent->AddObj(b, 0);
+  auto* other = new CTextObj(CRect(200, 0, 300, 100), "o");
+  doc->AddObj(parent);
+  doc->AddObj(other);
+  doc->ResetHistory();
+  view->SelectObj(b, FALSE);
+  // b is the front child while its parent is the rearmost top-level object, so judging by the
+  // wrong list would give the opposite states.
+  ExpectOrderItems(view, true, false);
+  EXPECT_TRUE(view->OnCmdMsg(ID_OBJECT_TO_BACK, 0, nullptr, nullptr));
+  EXPECT_EQ(ObjectsIn(parent->GetObjList()), (std::vector<CDrawObj*>{b, a}));
+  EXPECT_EQ(TopLevel(doc), (std::vector<CDrawObj*>{parent, other}));
+  EXPECT_EQ(doc->GetUndoId(), IDS_UNDO_ORDER);
+  ExpectOrderItems(view, false, true);
 }
 
 // The information item names the object's kind, name, place and size.
